Scintilla has a limited set of style numbers. Once they are all taken, asking for a look that has no style yet drops the text to the base style, so a bold red word turns plain black. Such text should instead take the existing style that looks most like what was asked for, judged by colour, font, size and flags. The striping twins should also stop using up the last free number when there is no second one to complete the pair, because that number could still serve a real look. Nothing should change while numbers remain for both.

The weakness is in styleFor. When the key is not in index_, it asks nextFree for a number, and a negative answer means every number is taken. The present code then returns 0, the base style. That avoids a failure, but it throws away everything the caller asked for: colour, bold, underline and size all go at once, even if a style that differs only by a shade is already in use.

The pane reaches this path through derive, both when it changes the attributes of existing text and when it sets the style for newly typed text. A single attribute change on coloured text can therefore wipe the colour, the font size and the other flags. A user who asks for underline and gets plain black text has lost more than the underline.

A concrete case shows the cost. Suppose the numbers are exhausted, style 0 is black and plain, and style 40 is a dark red, 0x0000C0, in bold with the base font and size. Someone asks for pure red, 0x0000FF, in bold with the same font and size. Today styleFor returns 0. I want it to return 40, unless some other style is nearer still, because almost nobody would notice the difference in shade.

So I need a measure of how different two StyleKey values look. For colour I take the three channel differences and weight them 3 for red, 6 for green and 1 for blue, which roughly follows how strongly the eye responds to each. Black against white then comes to 2550, and that sets the scale for the other attributes. A different font name costs 700, underline and strike 500 each, bold 300, italic 200, and size 50 per point up to 12 points. Underline and strike cost more than bold because they often carry meaning, such as a link or a deletion.

With those weights, style 40 is at distance 3 times 63, which is 189, from the requested bold red. Style 0 is at 765 for the missing red plus 300 for the missing bold, which makes 1065. Style 40 wins clearly, and the text stays bold and red. The exact numbers are a judgement, but named constants make them easy to tune.

A second case is a change that nothing in use can satisfy. Take style 40 again, ask derive for underline, and suppose no style in use is underlined. Style 40 itself is 500 away from the wanted key, while style 0 is 1376 away: 576 for colour, 300 for bold and 500 for underline. Unless another style is closer than 500, the answer is 40, so the text stays as it was. Today the same request turns it plain black.

I considered making derive insist on the attribute being changed, so that asking for bold always lands on some bold style if one exists. I decide against it. That style could have a quite different colour, and switching bold off again would start from that wrong colour, so the text would drift further with each toggle. A single distance over the whole look keeps the result close to what the text already was, and it lets styleFor give the same kind of answer whether it is called directly or through derive.

The search goes through used_ and skips any number whose entry in primary_ is not itself, because such a number is a twin and the style it copies is already a candidate. Returning a primary also keeps twins out of the answers, since they exist for striping only. Ties go to the style made first, so the choice is deterministic. The search starts from style 0, so there is always an answer and it is never further from the wanted look than the base style returned today.

The other part is variantsFor. For each style it takes two numbers in turn and gives up when nextFree fails. If exactly one number is left, the first twin takes it: the number goes into used_, gets a primary_ entry and is defined. Then the second request fails, and the break comes before twins_ is filled in. The style remains its own three variants, so that lone twin is never offered for drawing, yet its number is gone for good.

For example, with 247 of the 248 usable numbers taken, the last one is spent on a twin that no variant table mentions, and the next new colour finds nothing. I check the size of used_ before starting a pair and stop if two numbers are not available. The total follows from the 256 style numbers minus the range from STYLE_DEFAULT to STYLE_LASTPREDEFINED, which Scintilla keeps for itself. With the check in front, both nextFree calls must succeed, so the loop needs no failure branch and can write each twin straight into its table.

I also thought about holding back a larger reserve of numbers for real looks, or reclaiming twins when styleFor runs dry. A reserve would deny twins to long lines while numbers are still free, which gives up speed for looks that may never be asked for. Reclaiming is worse, because bytes already in the text may carry a twin's number, and this class does not rewrite the text. Stopping at an incomplete pair costs nothing, since that pair would not have been used anyway.

The caching in derive needs a moment's thought, because a nearest style now goes into derived_ alongside exact ones. That is safe: the nearest search runs only when no number is free, so no later style can be made that would be a better match. A change of base font alters every key, so derived_ has to be emptied then, and that is probably already done there. I do not put approximate answers into index_, which should keep mapping a key to a style that has exactly that look.

leavesAllAsTheyAre looks the changed key up in index_ and answers false when it is absent. After exhaustion the nearest style can turn out to be the same style, so false is sometimes more cautious than it has to be. The pane uses a true answer only to return early on long selections, so false costs a pass over the bytes and never a wrong result. I keep the logic and only make its comment say this.

A test should fill the styles with distinct colours until 248 numbers are in use, then ask for a bold red with a known near neighbour and expect that neighbour instead of 0. It should also check that a key already in use still returns its own number. For the twins, it should stop at 247, call variantsFor on one style, expect all three variants to be that style, and then confirm that a new key still gets a number of its own. With two numbers left, the pair should still be made.

@@ -4,7 +4,8 @@
  * and variantsFor makes look-alike twins for striping. keys_ holds each number's attributes, used_
  * the numbers taken in the order they were made, and index_ maps keys to numbers; variantsFor
  * never adds its twins to index_. define pushes a number's attributes to Scintilla, so each write
- * to keys_ is followed by it.
+ * to keys_ is followed by it. Numbers are never given back: once all are taken, styleFor answers
+ * with the style in use that looks most like the one asked for.
  */
 #include "core/scintilla_styles.h"
 
@@ -31,6 +32,53 @@
     case StyleAttribute::FontSize: key.size = change.value; break;
     }
 }
+
+// How many numbers there are for text: all 256 but Scintilla's own.
+constexpr size_t NumberCount = 256 - (Sci::STYLE_LASTPREDEFINED - Sci::STYLE_DEFAULT + 1);
+
+// What each difference adds to lookDistance, on the scale of colourDistance, where black against
+// white is 2550. Underline and strike often carry a meaning, so they cost more than bold.
+constexpr int FontCost = 700;
+constexpr int UnderlineCost = 500;
+constexpr int StrikeCost = 500;
+constexpr int BoldCost = 300;
+constexpr int ItalicCost = 200;
+constexpr int PointCost = 50;
+// A size further off than this many points counts as no worse.
+constexpr int MostPoints = 12;
+
+// The eye tells greens apart best and blues worst, hence the weights 3, 6 and 1.
+int colourDistance(Rgb a, Rgb b) {
+    return 3 * qAbs(RedOf(a) - RedOf(b)) + 6 * qAbs(GreenOf(a) - GreenOf(b)) +
+           qAbs(BlueOf(a) - BlueOf(b));
+}
+
+// How different text in the two looks appears; 0 for equal keys.
+int lookDistance(const StyleKey& a, const StyleKey& b) {
+    int distance = colourDistance(a.colour, b.colour);
+    if (a.font != b.font) distance += FontCost;
+    if (a.underline != b.underline) distance += UnderlineCost;
+    if (a.strike != b.strike) distance += StrikeCost;
+    if (a.bold != b.bold) distance += BoldCost;
+    if (a.italic != b.italic) distance += ItalicCost;
+    return distance + PointCost * std::min(qAbs(a.size - b.size), MostPoints);
+}
+
+// The style in use that looks most like the key; of equally near ones, the first made. Twins are
+// passed over, since the style they copy stands for them.
+int nearestStyle(const StyleKey& key, const std::array<StyleKey, 256>& keys,
+                 const std::vector<int>& used, const std::array<unsigned char, 256>& primary) {
+    int nearest = 0;
+    int least = lookDistance(key, keys[0]);
+    for (int style : used) {
+        if (primary[style] != style) continue;
+        const int distance = lookDistance(key, keys[style]);
+        if (distance >= least) continue;
+        nearest = style;
+        least = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 // Packs the four flags into bits 0..3, so bold with strike gives 9; it hashes the same fields
@@ -65,8 +113,9 @@
 int ScintillaStyles::styleFor(const StyleKey& key) {
     if (auto it = index_.constFind(key); it != index_.constEnd()) return *it;
     const int style = nextFree();
-    // All styles taken: the text keeps showing in the base style rather than failing.
-    if (style < 0) return 0;
+    // All styles taken: the text shows in the nearest look there is rather than failing. The key
+    // stays out of index_, which holds exact looks only.
+    if (style < 0) return nearestStyle(key, keys_, used_, primary_);
     keys_[style] = key;
     used_.push_back(style);
     index_.insert(key, style);
@@ -81,20 +130,18 @@
         const int style = primary_[styles[i]];
         if (twins_[0][style] != style || tried[style]) continue;
         tried[style] = true;
-        std::array<int, 2> twins{};
-        for (int& twin : twins) {
-            twin = nextFree();
-            if (twin < 0) break;
+        // Both twins or none: a lone twin would never be drawn, and its number can still serve a
+        // new look. When no pair is left the loop stops; this style, and any after it without
+        // twins, keep themselves as all three variants.
+        if (used_.size() + twins_.size() > NumberCount) break;
+        for (auto& table : twins_) {
+            const int twin = nextFree();
             keys_[twin] = keys_[style];
             used_.push_back(twin);
             primary_[twin] = static_cast<unsigned char>(style);
             define(twin);
+            table[style] = static_cast<unsigned char>(twin);
         }
-        // When numbers run out the loop stops; the style that failed, and any after it, keep
-        // themselves as all three variants.
-        if (twins[0] < 0 || twins[1] < 0) break;
-        twins_[0][style] = static_cast<unsigned char>(twins[0]);
-        twins_[1][style] = static_cast<unsigned char>(twins[1]);
     }
     // Variant 0 is the primary_ table itself, which maps a primary style to itself.
     return {primary_.data(), {primary_.data(), twins_[0].data(), twins_[1].data()}};
@@ -121,6 +168,8 @@
         StyleKey key = keys_[style];
         apply(key, change);
         result = styleFor(key);
+        // A merely nearest style may be kept too: it is given only when no number is free, so no
+        // nearer one can be made later.
         derived_.insert(cacheKey, result);
     }
     lastKey_ = cacheKey;
@@ -135,7 +184,9 @@
         apply(key, change);
         // Two styles that look alike map to the first: the other would still be rewritten.
         const auto it = index_.constFind(key);
-        // A changed key that has no style yet would need a new one, so it counts as a change too.
+        // A changed key that has no style would need a new one, or the nearest once all numbers
+        // are taken, so it counts as a change too. The nearest may be this very style; answering
+        // false then only costs the caller a look at the bytes.
         return it != index_.constEnd() && *it == style;
     });
 }
